When an access unit contains two start codes back to back, with no byte between them, avc_annexb_scan misses the second one. The NAL unit behind it is then ignored: an IDR slice is not reported, and an SPS or PPS does not refresh the cache. A late-joining receiver may then get an IDR picture without parameter sets.

A start code with nothing behind it should count as no NAL unit, and the unit after it should be recognised normally. The scan should also be easier to follow, with finding a unit kept apart from handling it. Results for other input must not change.

avc_annexb_scan does two jobs in one loop. It finds the boundaries of the NAL units, and it decides what each unit means for the flags and the caches. The end of a parameter set is only known once the next start code turns up, so the loop carries an open pointer and an open_at offset from one pass to the next. The SPS branch therefore only notes that something has to be cached, and the copy happens at the top of the following pass.

The defect is in how the search moves on. After a start code at sc, the loop reads data[sc + 3] as the NAL header and sets pos to sc + 4. That assumes at least one byte belongs to the unit. If another 00 00 01 begins at sc + 3, the header read is really the first zero of that second start code. The type becomes 0, and the next search begins one byte inside the second start code, so it can no longer match there.

Take the eight bytes 00 00 01 00 00 01 65 88. The present loop finds sc = 0, reads type 0 from offset 3 and continues from offset 4, where 00 01 65 88 holds no start code. The scan ends with bl_idr at 0 and idr_offset at 0, although a type 5 unit starts at offset 3. Under the new lines, the search from offset 3 returns 3, which shows that the first start code is empty. The walk moves to offset 3, finds no further start code and reports a unit covering offsets 3 to 8 with type 5. The result is bl_idr at 1 and idr_offset at 3.

The consequences go beyond one flag. The module's purpose is to put the cached SPS and PPS in front of the IDR slice, so that a receiver joining late can decode from any IDR. If the scan misses the IDR, the unit probably goes out without them. If the hidden unit is an SPS, the cache keeps its previous content and later IDR pictures get an outdated one. The transmitter uses this path for its format-2 video push, so the effect would reach real receivers.

The smallest fix would be to continue from sc + 3 instead of sc + 4. That would find the second start code, but the empty one would still be read as a type 0 unit and would clear bl_sps_pps_only. An access unit made only of an SPS and a PPS would then be treated as containing something else. I would have to add an emptiness test to a loop that already juggles open, open_at, here and pos. I prefer to move the walk into a helper, next_nal, that returns the start, the end and the type of one unit. With both ends known at once, each parameter-set branch can call vector_assign directly, and the state carried between passes shrinks to the current span.

Ordinary input has to give the same result. For 00 00 01 67 42 00 00 01 68 CE, the present loop caches the first five bytes as the SPS and the last five as the PPS, and bl_sps_pps_only stays 1. The new walk returns the spans 0 to 5 with type 7 and 5 to 10 with type 8, so the caches and flags are identical. When a unit is followed by a four-byte start code, its span still includes the extra zero, because avc_find_start_code reports the position of 00 00 01. I leave that alone, since trimming it would change the cached bytes.

The ends of the data need care. A start code in the last three bytes has no header byte, so at + 3 < size fails and the walk stops, while the unit before it still ends where that start code begins. If the last unit runs to the end, the next search starts at size. The present loop can already pass that value when a unit consists of its header byte alone, so this asks nothing new of the search. Restarting at nal.end costs little, because a start code sits exactly there, and the payload is not searched twice.

One similar form stays as it is. In 00 00 01 00 00 00 01 there is a zero byte between the two three-byte codes, and the present search already finds the second one at offset 4. That zero byte is counted as a type 0 unit, and I keep it that way. A header byte of 0 is a possible type 0 header, and the packetizer's own declarations mention type 0 units, so I do not want to start guessing here.

A test should pin the eight-byte IDR case with idr_offset at 3, and a run of three start codes to show that the walk passes over more than one empty code. It should also put a doubled start code before an SPS and a PPS, then check both caches and bl_sps_pps_only at 1. That last case is a visible difference: such a unit now counts as parameter sets only, which by the declared contract means success without a push. The plain SPS and PPS example belongs beside these as a guard for unchanged results.

@@ -5,6 +5,36 @@
 #include <new>
 
 #include "tulo/media/enc/avc_pktz.h"
+
+namespace {
+
+// One NAL unit of an access unit: the bytes from its start code at `at` up
+// to `end`, where the next start code or the end of the data is.
+struct nal_span_t {
+  int32_t at;
+  int32_t end;
+  uint8_t type;
+};
+
+// Finds the first NAL unit whose start code is at or after `from`; false
+// when there is none. A start code directly followed by another one, or by
+// the end of the data, holds no NAL unit and is passed over.
+bool next_nal(const uint8_t* data, int32_t size, int32_t from, nal_span_t* nal) {
+  int32_t at = avc_find_start_code(data, size, from);
+  while (at >= 0 && at + 3 < size) {
+    const int32_t next = avc_find_start_code(data, size, at + 3);
+    if (next != at + 3) {
+      nal->at = at;
+      nal->end = next < 0 ? size : next;
+      nal->type = data[at + 3] & 0x1F;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+}  // namespace
 
 void vector_assign(std::vector<uint8_t>* v, const uint8_t* data, size_t len) {
   if (v == nullptr || data == nullptr || len == 0) return;
@@ -17,37 +47,24 @@
 
 void avc_annexb_scan(avc_annexb_cache_t* tx, const uint8_t* data, int32_t size, avc_annexb_scan_t* out) {
   *out = {0, 1, 0, 0, 0};
-  std::vector<uint8_t>* open = nullptr;  // the parameter-set cache being collected
-  int32_t open_at = 0;
-  int32_t pos = 0;
-  for (;;) {
-    int32_t sc = avc_find_start_code(data, size, pos);
-    int32_t here = sc < 0 ? size : sc;
-    if (open != nullptr) {
-      vector_assign(open, data + open_at, static_cast<size_t>(here - open_at));
-      open = nullptr;
-    }
-    if (sc < 0 || sc + 3 >= size) break;
-    const uint8_t t = data[sc + 3] & 0x1F;
-    if (t == AVC_NAL_SPS) {
+  nal_span_t nal{};
+  for (int32_t pos = 0; next_nal(data, size, pos, &nal); pos = nal.end) {
+    if (nal.type == AVC_NAL_SPS) {
       out->bl_sps = 1;
-      open = &tx->sps;
-      open_at = sc;
-    } else if (t == AVC_NAL_PPS) {
+      vector_assign(&tx->sps, data + nal.at, static_cast<size_t>(nal.end - nal.at));
+    } else if (nal.type == AVC_NAL_PPS) {
       out->bl_pps = 1;
-      open = &tx->pps;
-      open_at = sc;
+      vector_assign(&tx->pps, data + nal.at, static_cast<size_t>(nal.end - nal.at));
     } else {
       out->bl_sps_pps_only = 0;
       // The parameter sets go in front of the first slice of the IDR
       // picture: between two of its slices they would end the picture
       // there, and the decoder would show each part as a broken frame.
-      if (t == AVC_NAL_IDR && out->bl_idr == 0) {
+      if (nal.type == AVC_NAL_IDR && out->bl_idr == 0) {
         out->bl_idr = 1;
-        out->idr_offset = static_cast<uint32_t>(sc);
+        out->idr_offset = static_cast<uint32_t>(nal.at);
       }
     }
-    pos = sc + 4;
   }
   if (out->bl_sps == 0 || out->bl_pps == 0) out->bl_sps_pps_only = 0;
 }
